The start-up plan table runs as one test over all of its file combinations. If a FIFO cannot be created, the rest of the table is skipped, and a combination that hangs or fails cannot be run by itself. A locked combination also passes when the plan returns an error, without any check that the launch then opens locked. I want each combination to be its own test with a readable name, and each locked one to be launched and found locked with its main window visible. The table should also cover empty files and the activation marker in more positions.

The table in TheFilesOnDiskChooseThePlan is a good description of the start-up rules, but the way it runs works against it. One loop visits every row, lays out the three files in a new temporary folder, asks startup_plan for its answer and compares the two. SCOPED_TRACE puts the row's text into a failure message, and that is all the separation the rows have.

The first weakness is the ASSERT_EQ around mkfifo. It sits directly in the test body, so when mkfifo returns -1 the whole test returns. The rows after that one do not run, and neither does the check of a data folder that cannot be named, because it follows the loop in the same body. One environmental problem therefore hides results that have nothing to do with FIFOs.

The second weakness concerns the FIFO rows in another way. The comment beside them says that they hang, not just fail, if the plan opens the file without checking its type. In that event the runner shows only that the one large test never ends. SCOPED_TRACE does not help, since it speaks only when an assertion fails. Nobody can ask for the suspicious row alone either, because it has no name the runner knows.

The third weakness is in the comparison. A plan error is mapped to OpenLocked before it is compared, and the comment justifies this by saying that the launch opens locked in that case. The mapping itself is reasonable. However, the loop never launches anything, so for the rows the claim is only a comment. The case after the loop starts from an error too, but its cause is an empty data folder, which is a different cause from an unreadable file or a directory under one of the names.

I turn the rows into a parameterized suite. The file already rests on GoogleTest, which gives every parameter its own fixture, its own result and its own name for the filter. Splitting the table into hand-written tests would also isolate the rows, but it would break up the order of precedence that the table shows at a glance. Keeping the loop and moving its body into a helper function would cure the early return, but a hanging row would still be anonymous. So the table stays whole and becomes the return value of plan_cases.

The names come from the text each row already carries. GoogleTest accepts only letters, digits and underscores there, so row_name drops everything else and capitalises the first letter of each word. For "another origin's run, activated" the present lines would give a trace message at most, while the new suite gives the name AnotherOriginsRunActivated. The apostrophe does not start a new word, because only a space does. Names have to be unique within a suite, so a future row needs its own wording, which it should have anyway.

I also give Case a PrintTo that writes the same text. Without it GoogleTest falls back to printing the raw bytes of the struct, which says nothing to a reader and includes pointers that change from run to run.

Laying out the files moves into put, and the fixture's SetUp calls it for the three names. The mkfifo assertion keeps its fatal form. In SetUp a fatal failure makes GoogleTest skip the body of that one test, which is what I want: the row is reported as failed and the others still run. The FaultyFs is a member of the fixture, while the Launch is a local of the test body, so the Launch is still destroyed before the file system it borrows. The temporary folder outlives the Launch in the same way.

For an unreadable file the present lines install two rules on the same path: one that fails the first call, and a sticky one that fails every call from the first on. FaultyFs defines a sticky rule as failing the Nth matching call and all later ones, so with nth at 1 the sticky rule alone covers everything the pair does. I keep only that one. It has to be sticky now more than before, because a launch may touch the path more often than a single question to startup_plan does.

The launch check gets a suite of its own, LockedFilesOnDisk, over the rows whose expected plan is OpenLocked. Take the unreadable identity. Today the plan is either an error or OpenLocked, both compare as OpenLocked, and the row ends there. With the new suite the same files are also launched, and the test expects the launch to succeed, mode to be LocalLocked and the main window to be visible. If the launch treated that error differently from a plan that says OpenLocked, the row would now show it.

I launch in a separate test instead of after the plan comparison, so that the launch starts from an application that nobody has questioned yet, as a real start does. I restrict it to the locked rows because theirs is the expectation that rests on an assumption about the launch. For the other plans, which windows open is a separate question with more detail than a single mode, and it probably belongs with the tests that look at windows. Filtering the table with std::erase_if also avoids a suite full of skipped tests.

The rows I add follow from the rules written above the table. A valid identity beside the marker still opens the local copy, because the identity decides alone. An empty identity exists but is not valid, so it locks, while an empty run record does not parse and falls back to the export. A verified run keeps VerifyImport beside the marker, as the imported one does. A run from another origin falls back to the export, and the marker turns that into a lock. An exporting run locks even when the marker is a directory. For that other origin I pass the plain word "elsewhere", which cannot equal the application's origin under any reading.

The check of a data folder without a name becomes a test of its own in the StartupPlan suite. Its statements stay as they stand, since they need neither the table nor the fixture. It still expects MIGRATION_STORAGE_UNAVAILABLE from the plan, and it no longer depends on what happens to a row before it.

The visible consequence for anyone running the tests is the naming. The single test name disappears, and the rows appear under StartupPlan/FilesOnDisk and StartupPlan/LockedFilesOnDisk. I choose StartupPlan as the prefix so that a filter such as StartupPlan* still finds everything. A filter written as StartupPlan.* would miss the rows, so it still has to be checked whether the build or a script selects tests that way. The extra launches cost some time, but each works on a small temporary folder and the headless backend, so I expect that to be minor.

@@ -1,5 +1,9 @@
 // The start-up plan over what is on disk, and the windows of each plan.
 #include <sys/stat.h>
+
+#include <cctype>
+#include <ostream>
+#include <string_view>
 
 #include "fixture.h"
 
@@ -17,7 +21,7 @@
 // What stands under one of the three names.
 enum class Kind { absent, text, directory, fifo, unreadable };
 // The text matters only for Kind::text; the other kinds leave it empty and are set up by the
-// switch in the test.
+// switch in put().
 struct Entry {
   Kind kind = Kind::absent;
   std::string text;
@@ -26,12 +30,16 @@
 Entry json(const Json& j) { return {Kind::text, j.dump()}; }
 const Entry absent{}, directory{Kind::directory, ""}, fifo{Kind::fifo, ""}, unreadable{Kind::unreadable, ""};
 
-TEST(StartupPlan, TheFilesOnDiskChooseThePlan) {
-  struct Case {
-    const char* what;
-    Entry qualification, pending, activated;
-    StartupPlan plan;
-  };
+// One row of the table: what stands under the three names, and the plan that follows from it.
+struct Case {
+  const char* what;
+  Entry qualification, pending, activated;
+  StartupPlan plan;
+};
+// A failure message shows the row's text; the default would be the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+std::vector<Case> plan_cases() {
   // A revoked identity needs no owner or session; these two members are enough to lock the launch.
   const Json revoked = {{"schemaVersion", 1}, {"revoked", true}};
   Json with_token = identity("u1");
@@ -41,12 +49,14 @@
   // comes the run record, whose phase picks import, verify or export. A record that does not parse
   // or has another origin falls back to export, but the marker turns an export into a lock. A
   // record that cannot be read at all locks without the marker.
-  const std::vector<Case> cases = {
+  return {
       {"nothing", absent, absent, absent, StartupPlan::ExportSource},
       {"a valid identity", json(identity("u1")), json(run("staged")), absent, StartupPlan::OpenLocal},
+      {"a valid identity, activated", json(identity("u1")), absent, text(""), StartupPlan::OpenLocal},
       {"a revoked identity", json(revoked), absent, text(""), StartupPlan::OpenLocked},
       {"another origin's identity", json(identity("u1", BASE + "/")), absent, absent, StartupPlan::OpenLocked},
       {"an identity that is not JSON", text("{"), json(run("staged")), absent, StartupPlan::OpenLocked},
+      {"an empty identity", text(""), absent, absent, StartupPlan::OpenLocked},
       {"an identity holding a token", json(with_token), absent, absent, StartupPlan::OpenLocked},
       {"a directory as identity", directory, absent, absent, StartupPlan::OpenLocked},
       {"a FIFO as identity", fifo, absent, absent, StartupPlan::OpenLocked},
@@ -54,54 +64,103 @@
       {"a staged run", absent, json(run("staged")), absent, StartupPlan::ImportStaged},
       {"an imported run", absent, json(run("imported")), text("x"), StartupPlan::VerifyImport},
       {"a verified run", absent, json(run("verified")), absent, StartupPlan::VerifyImport},
+      {"a verified run, activated", absent, json(run("verified")), text("{}"), StartupPlan::VerifyImport},
       {"an exporting run", absent, json(run("exporting")), absent, StartupPlan::ExportSource},
       {"an exporting run, activated", absent, json(run("exporting")), text("{}"), StartupPlan::OpenLocked},
       {"another origin's run", absent, json(run("staged", "https://Tamblor.com")), absent, StartupPlan::ExportSource},
+      {"another origin's run, activated", absent, json(run("staged", "elsewhere")), text(""), StartupPlan::OpenLocked},
       {"a run that does not parse", absent, text("{\"runId\":1}"), absent, StartupPlan::ExportSource},
+      {"an empty run", absent, text(""), absent, StartupPlan::ExportSource},
       {"a run that does not parse, activated", absent, text("[]"), text(""), StartupPlan::OpenLocked},
       {"a directory as run", absent, directory, absent, StartupPlan::OpenLocked},
       {"a FIFO as run", absent, fifo, absent, StartupPlan::OpenLocked},
       {"an unreadable run", absent, unreadable, absent, StartupPlan::OpenLocked},
       {"only the marker", absent, absent, text(""), StartupPlan::OpenLocked},
       {"a directory as marker", absent, absent, directory, StartupPlan::OpenLocked},
+      {"an exporting run, a directory as marker", absent, json(run("exporting")), directory, StartupPlan::OpenLocked},
       {"a marker that cannot be examined", absent, absent, unreadable, StartupPlan::OpenLocked},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    base_test::TempDir data;
-    // Declared before the Launch that receives its address, so it is destroyed after it.
-    base::FaultyFs faulty(base::real_fs());
+}
+
+// The rows that must end in a locked launch.
+std::vector<Case> locked_cases() {
+  auto rows = plan_cases();
+  std::erase_if(rows, [](const Case& c) { return c.plan != StartupPlan::OpenLocked; });
+  return rows;
+}
+
+// The row's text as a test name, which takes no spaces or punctuation: "another origin's run"
+// becomes AnotherOriginsRun.
+std::string row_name(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (unsigned char ch : std::string_view(info.param.what)) {
+    if (std::isalnum(ch)) name += static_cast<char>(starts_word ? std::toupper(ch) : ch);
+    starts_word = ch == ' ';
+  }
+  return name;
+}
+
+// Sets `entry` up at `p`; `faulty` gets the rule that makes a file unreadable.
+void put(const fs::path& p, const Entry& entry, base::FaultyFs& faulty) {
+  switch (entry.kind) {
+    case Kind::absent: break;
+    case Kind::text: write_file(p, entry.text); break;
+    case Kind::directory: fs::create_directory(p); break;
+    // Opening a FIFO for reading normally blocks until a writer appears, and there is none here.
+    // These rows would hang, not just fail, if the plan opened the file without checking its type.
+    case Kind::fifo: ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); break;
+    case Kind::unreadable:
+      // As root permission bits stop nothing: the file system refuses it.
+      write_file(p, "{}");
+      // The predicate captures the path by value because it is called after this function has
+      // returned. It matches this one path, so the other two names behave normally.
+      faulty.add_rule({std::nullopt, [p](const fs::path& q) { return q == p; }, 1, EACCES, true});
+      break;
+  }
+}
+
+// Each row is a test of its own, so one that fails leaves the others alone and one that hangs can
+// be run by its name. A fatal failure while the files are set up skips the body of that row.
+class FilesOnDisk : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
     const fs::path root = data.path() / "desktop-offline";
     fs::create_directories(root);
-    for (auto [name, entry] : {std::pair{"qualification.json", &c.qualification}, std::pair{"pending.json", &c.pending},
-                               std::pair{"activated.json", &c.activated}}) {
-      const fs::path p = root / name;
-      switch (entry->kind) {
-        case Kind::absent: break;
-        case Kind::text: write_file(p, entry->text); break;
-        case Kind::directory: fs::create_directory(p); break;
-        // Opening a FIFO for reading normally blocks until a writer appears, and there is none
-        // here. These rows would hang, not just fail, if the plan opened the file without checking
-        // its type.
-        case Kind::fifo: ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); break;
-        case Kind::unreadable:
-          // As root permission bits stop nothing: the file system refuses it.
-          write_file(p, "{}");
-          // The predicates capture the path by value because they are called after this loop, when
-          // p no longer exists. They match this one path, so the other two names behave normally.
-          faulty.fail_nth_on(
-              std::nullopt, [p](const fs::path& q) { return q == p; }, 1, EACCES);
-          faulty.add_rule({std::nullopt, [p](const fs::path& q) { return q == p; }, 1, EACCES, true});
-          break;
-      }
-    }
-    Launch l(data.path(), &faulty);
-    auto plan = desktop_migration::startup_plan(l.app);
-    // A plan error counts as OpenLocked, since the launch opens locked in that case. A locked row
-    // therefore passes whether the plan said so or failed.
-    EXPECT_EQ(plan.ok() ? *plan : StartupPlan::OpenLocked, c.plan);
-  }
-
+    put(root / "qualification.json", c.qualification, faulty);
+    put(root / "pending.json", c.pending, faulty);
+    put(root / "activated.json", c.activated, faulty);
+  }
+
+  base_test::TempDir data;
+  // A member, so it outlives the Launch that a test body makes with its address.
+  base::FaultyFs faulty{base::real_fs()};
+};
+class LockedFilesOnDisk : public FilesOnDisk {};
+
+TEST_P(FilesOnDisk, ChooseThePlan) {
+  Launch l(data.path(), &faulty);
+  auto plan = desktop_migration::startup_plan(l.app);
+  // A plan error counts as OpenLocked, since the launch opens locked in that case. That the launch
+  // does so for each locked row is checked by LockedFilesOnDisk.
+  EXPECT_EQ(plan.ok() ? *plan : StartupPlan::OpenLocked, GetParam().plan);
+}
+
+// Whether the plan says OpenLocked or fails, the user gets the same visible, locked main window.
+TEST_P(LockedFilesOnDisk, OpenALockedMainWindow) {
+  Launch l(data.path(), &faulty);
+  ASSERT_TRUE(l.launch().ok());
+  EXPECT_EQ(desktop_startup::mode(l.app), Mode::LocalLocked);
+  auto main = l.control().window_info("main");
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(main->visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupPlan, FilesOnDisk, testing::ValuesIn(plan_cases()), row_name);
+INSTANTIATE_TEST_SUITE_P(StartupPlan, LockedFilesOnDisk, testing::ValuesIn(locked_cases()), row_name);
+
+TEST(StartupPlan, ADataFolderWithoutANameOpensLocked) {
   // A data folder that cannot be named is a plan error, which the launch opens locked.
   Launch nowhere("");
   EXPECT_EQ(desktop_migration::startup_plan(nowhere.app).error(), "MIGRATION_STORAGE_UNAVAILABLE");
